`--lines` accepts a plain list of names and nothing else, and that list replaces the default lines. Someone who wants the usual block plus SHA-256, or the usual block without MD5, has to copy the whole default list out of the help and change one name. Someone who wants every line has to type every name.

Let a LIST also say what to add to or leave out of the default lines, as in `--lines +sha256,-md5`, and let `all` stand for every line, as in `--lines all,-ver`. Lists accepted today must keep their meaning, and the help should explain the new forms.

`ParseLineList` starts with `lines.fill(false)` and then sets to true each line that the list names. The list is therefore always the complete choice, and the only special values are an empty list and `none`, both of which leave the name line alone. There is no way to express a small difference from the defaults, although that is probably the most common wish. The help prints the default list, so a user can copy it, but a command written that way also freezes the defaults of the day it was written.

Two inputs show the gap. With `+sha256` the present loop trims and lower-cases the item, compares `+sha256` with each `lineName`, finds no row and returns false with "unknown line '+sha256' in --lines", followed by the names to choose from. With `all` the result is the same kind of message about 'all'. Both spellings are errors today, so giving them a meaning takes nothing away from a command that works.

I want one rule that is easy to remember. A '+' before a name adds its line, a '-' leaves it out, and a name without a sign adds its line as it does now. The starting point depends on the first character of the trimmed list. If that character is a sign, the list is a change to the default lines; otherwise it starts with nothing chosen, exactly as at present. So `+sha256,-md5` gives the defaults with SHA-256 and without MD5, while `md5,sha256` still gives those two lines only.

An alternative is to refuse lists that mix signed and unsigned names. That would rule out `all,-ver`, which is the natural way to ask for everything but one line, and it would need another error message. Letting the opening sign choose the start and then applying the items from left to right needs no such exception. In `md5,-size` the second item changes nothing, because size is not chosen at that point, and that is harmless.

The signed list has to start from `WindowDefaultOptions()` and not from whatever `lines` holds on entry. The comment above `ParseLineList` promises that of two `--lines` the last one counts alone, and building on the incoming states would break that promise for `--lines md5 --lines +sha256`. `DefaultLineList` reads the same function for the help, so the lines the help prints as the default are the ones a signed list begins with. As `WindowDefaultOptions` stands, they are path, size, ver, time, md5, sha1 and crc32.

Taking an item apart deserves a small helper, `ReadLineItem`, because the sign matters in two places: once for the whole list, to choose the start, and once for each item. The helper looks only at the first character, so the dash inside `sha3-256` stays part of the name, and `-sha3-256` removes that line. It trims again after the sign, so `+ sha256` within quotes works as well. A sign with nothing behind it yields an empty name, which matches no row and is still reported as unknown.

`all` is handled inside the loop rather than beside `none`, because it is useful as the start of a longer list. It fills every state with the item's choice, so `all,-ver` ends with every line but ver. By the same rule `-all` clears everything, which is what it says. `none` keeps its meaning only as the whole value, and `+none` is an unknown name like any other. The error message still prints the item as typed, sign included, so '+sha99' can be found in the command.

A value that begins with a dash looks risky on a command line, but `--lines` requires an argument, and `getopt_long` takes the next element as that argument whatever it begins with. `--lines -md5` therefore arrives as the text `-md5`. The opposite mistake, forgetting LIST and writing `--lines -j 4`, still ends in an error: `j` is no line name, so the message is about '-j' as it is now. A remark at the `kLines` case in `Take` is worthwhile, since a later reader may wonder about the dash.

The help needs the new forms next to the sentences about `path` and `none`, with the two examples. That text goes through `arg()`, so it must not contain a '%' followed by a digit, and it has to keep the indent of 16 blanks and stay within the 80 columns that `WrapList` aims at. The synopsis can stay as it is, because LIST is still what the option takes.

Tests should pin down that `+sha256,-md5` equals `WindowDefaultOptions()` with those two states changed, that `all` sets every state, and that `all,-ver` clears only ver. They should also check that `--lines md5 --lines +sha256` starts from the defaults, that `-sha3-256` is read as one name, and that `+`, `-` and `+none` are refused. A plain list such as `md5,sha256` belongs there too, to show that its result stays the same.

@@ -59,6 +59,9 @@
     "                The name line is always there; 'path' shows the whole path\n"
     "                instead of the name; '' or 'none' leaves the name line alone.\n"
     "                The other digests' lines follow the CRC-32 line.\n"
+    "                'all' names every line. '+' before a name adds it, '-' takes\n"
+    "                it out. A LIST that opens with a sign changes the default\n"
+    "                lines ('+sha256,-md5'); any other starts empty ('all,-ver').\n"
     "  --sums ALGO   write a checksum file instead, in the same order: one line per\n"
     "                file, 'hex  path'. ALGO is one of\n"
     "%2;\n"
@@ -172,7 +175,24 @@
     return wrapped;
 }
 
-// The lines a block has when --lines is not given.
+// One item of a --lines LIST, taken apart.
+struct LineItem {
+    QString name;  // trimmed, in lower case, without the sign
+    bool hasSign;  // '+' or '-' stands before the name
+    bool chosen;   // whether the named line is to be there: false only after '-'
+};
+
+// Only the first character counts as a sign, so the dash in 'sha3-256' stays part of the name. A
+// sign with nothing after it leaves an empty name, which no row has.
+LineItem ReadLineItem(const QString& item) {
+    const QString text = item.trimmed().toLower();
+    const bool minus = text.startsWith(u'-');
+    const bool hasSign = minus || text.startsWith(u'+');
+    return {.name = hasSign ? text.mid(1).trimmed() : text, .hasSign = hasSign, .chosen = !minus};
+}
+
+// The lines a block has when --lines is not given, which are also the ones that a LIST opening
+// with a sign starts from.
 QString DefaultLineList() {
     // Reads the defaults from WindowDefaultOptions rather than repeating them, so the help follows
     // a change there. The names come in the order of kOptionTable.
@@ -198,28 +218,37 @@
     return names.join(u',');
 }
 
-// Clears lines before reading, so the list replaces what was set and does not add to it; of two
-// --lines the last one counts alone. When it returns false, the names before the unknown one are
-// already set, so lines must not be used then.
+// Sets lines afresh before reading, so the list replaces what was set and does not add to it; of
+// two --lines the last one counts alone. The items then apply from left to right. When it returns
+// false, the items before the unknown one have already been applied, so lines must not be used
+// then.
 bool ParseLineList(const QString& list, LineOptionStates& lines, QString& error) {
     lines.fill(false);
+    // A sign at the very start makes the list a change to the default lines. They come from
+    // WindowDefaultOptions and not from lines, which may hold an earlier --lines.
+    if (ReadLineItem(list).hasSign) lines = WindowDefaultOptions();
     // Nothing chosen, or "none": the block is the name line alone.
     const QString whole = list.trimmed().toLower();
     // 'none' has this meaning only as the whole value. Inside a longer list it is looked up like
     // any other name.
     if (whole.isEmpty() || whole == u"none") return true;
     for (const QString& item : list.split(u',')) {
-        const QString name = item.trimmed().toLower();
+        const LineItem wanted = ReadLineItem(item);
+        // Unlike 'none', 'all' may stand in a longer list: 'all,-ver' is every line but one.
+        if (wanted.name == u"all") {
+            lines.fill(wanted.chosen);
+            continue;
+        }
         const OptionRow* found = nullptr;
         for (const OptionRow& row : kOptionTable)
-            if (name == QLatin1String(row.lineName)) found = &row;
+            if (wanted.name == QLatin1String(row.lineName)) found = &row;
         if (!found) {
             // Shows the item as it was typed, before trimming and lower-casing, so the user can
             // find it in the command.
             error = QStringLiteral("unknown line '%1' in --lines (choose from %2)").arg(item, LineNameList());
             return false;
         }
-        lines[OptionIndex(found->option)] = true;
+        lines[OptionIndex(found->option)] = wanted.chosen;
     }
     return true;
 }
@@ -431,7 +460,9 @@
         case 'h': options_.help = true; break;
         case kVersion: options_.version = true; break;
         // The result can be dropped because the loop in ParseConsoleOptions looks at the error
-        // text. '--lines=' is no error here: it leaves the name line alone.
+        // text. '--lines=' is no error here: it leaves the name line alone. '--lines -md5' works
+        // without a '=' too, since getopt_long takes the next argument as the value even when it
+        // begins with a dash.
         case kLines: ParseLineList(text, options_.lines, options_.error); break;
         case kSums:
             SetMode(ConsoleMode::Sums);
